The "Best Eyepiece" and "Type" popups on the selection criteria form have lists 232 design pixels wide, but those lists start at the trigger column like the ordinary ones. They therefore run far past the right edge of the 240-pixel design screen, although the comment on the type list says it reaches left over the labels. A list that is too wide for the trigger column should end at the right margin and extend left instead, and it should never be wider than the row between the two margins. Lists that fit under their trigger must stay exactly where they are.

`Popup` lays out one labelled row: the label at x 4, the trigger at x 102 with a width of 134, and a hidden list view 16 design pixels below the trigger's top. The list always starts at x 102, whatever `listWidth` says. With the default width of 134 this is right, because the list then ends at 236, level with the trigger. The parameter makes other widths possible, but nothing adjusts the left edge to suit them.

Two calls pass 232, the ones for "Best Eyepiece" and "Type". Their lists span 102 to 334 on a design screen that is 240 pixels wide, so the last 94 design pixels lie off the screen. A child window is clipped to its parent, so the ends of long rows cannot be seen there. Both calls also ask for `kVScroll`, and a vertical scroll bar probably sits at the list's right edge, which puts it out of reach as well.

The comments already state the intent. The eyepiece list is meant to be nearly the screen's width, and the type list is meant to reach left over the labels. A width of 232 fits that exactly: starting at 4, it ends at 236, which leaves the same 4-pixel margin on both sides. So the width is correct and the starting position is wrong.

I could pass an explicit x from those two calls, but then width and position would be two numbers that have to agree, and the next wide list could repeat the mistake. Cutting the lists to 134 would keep them on the screen but defeat the reason they are wide. I prefer to derive the left edge from the width in one small function, `PlaceList`, which `Popup` uses for every list. The margins and the trigger column become named constants, so that 134 and 232 follow from them instead of being repeated.

The rule has two steps. The width is first limited to the row between the margins, 232 design pixels. The left edge is then the smaller of the trigger's left edge and the right margin less that width. A list narrower than the trigger therefore stays aligned with the trigger's left edge rather than sliding right, and a wider one moves left only as far as it must. Without the limit on the width, a request above 232 would push the left edge past the left margin, so an oversized list would merely leave the screen on the other side.

For the type list, `Add` today gets x 102 and width 232. `DesignUnitsX` turns these into 58 and 133 dialog units, so the right edge is at 191 units, about 334 pixels at 96 dpi. With the new placement x is 4, which becomes 2 units, and the right edge is at 135 units, about 236 pixels. The trigger, at 58 units with a width of 77, also ends at 135, so rounding does not introduce a step between the two right edges.

For a default list, the width is 134 and 236 less 134 is 102, so x and width are the same as today and the dialog units do not change. No current call asks for more than 232, but a request for 300 would span 102 to 402 under the present code and would become 4 to 236 under the new rule. The vertical position, the height of 40 and the styles play no part in this and stay as they are.

One thing still has to be checked in the form's own code. The wide lists now cover the labels of the rows below them as well as the triggers. The lists already overlap later triggers, for example the eyepiece list over the "Magnitude" trigger, so the form probably raises a list when it opens it, and that would cover the labels too. If the form also moves these lists itself, I should confirm that it does not compensate for the old x. The control ids and the order of the items do not change, so looking up a control is not affected.

Because `PlaceList` is `constexpr`, the important cases can be pinned down beside it with `static_assert`: the default width stays at the trigger, the full row width starts at the left margin, and anything wider is cut to the row. These checks cost nothing at run time and fail the build if someone changes a margin inconsistently. A test of the template could add that each list item's x plus cx does not exceed 137 units, the 240-pixel screen width after rounding; the two wide lists break that bound today at 191.

@@ -1,5 +1,6 @@
 #include "resources/criteria_template.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 constexpr int kNoId = 0xFFFF;  // texts that nothing addresses
 
+// The design screen is 240 pixels wide; the popup rows keep 4 free on each side.
+constexpr int kContentLeft = 4;
+constexpr int kContentRight = 236;
+// The column of the popup triggers ends at the right margin.
+constexpr int kTriggerLeft = 102;
+constexpr int kTriggerWidth = kContentRight - kTriggerLeft;
+// A list over the whole row, for names too long for the trigger column.
+constexpr int kWideListWidth = kContentRight - kContentLeft;
+
+// Where a popup's list lies across the screen, in design pixels.
+struct ListSpan {
+  int left;
+  int width;
+};
+
+// A list starts under its trigger while it fits there. A wider one ends at the
+// right margin and reaches left over the labels; one wider than the whole row
+// is cut to the row.
+constexpr ListSpan PlaceList(int wanted) {
+  const int width = std::min(wanted, kWideListWidth);
+  return {std::min(kTriggerLeft, kContentRight - width), width};
+}
+
+static_assert(PlaceList(kTriggerWidth).left == kTriggerLeft);
+static_assert(PlaceList(kWideListWidth).left == kContentLeft);
+static_assert(PlaceList(kWideListWidth + 1).left == kContentLeft);
+static_assert(PlaceList(kWideListWidth + 1).width == kWideListWidth);
+
 struct CriteriaBuilder {
   std::vector<DialogItem> items;
   void Add(std::string_view cls, std::string_view text, int id, uint32_t style, int x, int y, int cx, int cy) {
@@ -22,15 +51,17 @@
     Add(plat::kStaticClass, text, id, ctl::kNoWrap, x, y, cx, cy);
   }
   void Button(int id, int x, int y) { Add(plat::kButtonClass, "", id, ctl::kPushButton, x, y, 20, 20); }
-  // A labelled popup row: the label, the trigger and its hidden list below it.
+  // A labelled popup row: the label, the trigger and its hidden list below it,
+  // kept between the side margins whatever its width (PlaceList).
   void Popup(std::string_view label, int trigger, int list, int y, bool ownerDrawn = false, bool scroll = false,
-             int listWidth = 134) {
-    Text(label, kNoId, 4, y, 96);
-    Text("", trigger, 102, y, 134);
+             int listWidth = kTriggerWidth) {
+    Text(label, kNoId, kContentLeft, y, 96);
+    Text("", trigger, kTriggerLeft, y, kTriggerWidth);
     uint32_t style = ctl::kHidden | ctl::kBorder;
     if (ownerDrawn) style |= ctl::kOwnerDraw | ctl::kOwnerData;
     if (scroll) style |= ctl::kVScroll;
-    Add(plat::kListViewClass, "", list, style, 102, y + 16, listWidth, 40);
+    const ListSpan span = PlaceList(listWidth);
+    Add(plat::kListViewClass, "", list, style, span.left, y + 16, span.width, 40);
   }
 };
 
@@ -53,13 +84,13 @@
     k.Popup("Visibility", kCtlCriteriaVisibility, kCtlCriteriaVisibilityList, 49);
     // Eyepiece rows name the eyepiece and its focal length: nearly the
     // screen's width.
-    k.Popup("Best Eyepiece", kCtlCriteriaEyepiece, kCtlCriteriaEyepieceList, 67, true, true, 232);
+    k.Popup("Best Eyepiece", kCtlCriteriaEyepiece, kCtlCriteriaEyepieceList, 67, true, true, kWideListWidth);
     k.Popup("Magnitude", kCtlCriteriaMagnitude, kCtlCriteriaMagnitudeList, 85);
     k.Text("Object Criteria", kCtlCriteriaObjectLabel, 4, 108, 200);
     k.Button(kCtlCriteriaObjectTrash, 216, 104);
     k.Popup("Catalog", kCtlCriteriaCatalog, kCtlCriteriaCatalogList, 130, false, true);
     // The type names are long: their list reaches left over the labels.
-    k.Popup("Type", kCtlCriteriaType, kCtlCriteriaTypeList, 148, false, true, 232);
+    k.Popup("Type", kCtlCriteriaType, kCtlCriteriaTypeList, 148, false, true, kWideListWidth);
     k.Popup("Constellation", kCtlCriteriaConstellation, kCtlCriteriaConstellationList, 166, false, true);
     k.Popup("Sky Elevation", kCtlCriteriaElevation, kCtlCriteriaElevationList, 184);
     k.Text("Time & Date Criteria", kCtlCriteriaTimeLabel, 4, 207, 200);
